When a source file can't be read during the diagnosis of a refused conversion, the reason given is often wrong. A WAV whose opening bytes or fmt chunk fail to read is called "not a RIFF WAVE file" or "a WAV file with a broken fmt chunk", and a JPEG whose segments fail to read gets no reason at all. This sends the user after a damaged or wrong format when the disk, share or file access is at fault. Report such failures as unreadable. Files that are really malformed or cut short must keep the diagnosis they get today.

The diagnosis code gets its bytes through `ReadAt`, which answers false when the bytes can't be read. In several places that false is combined in one condition with tests of the content or of the file size, so that three different findings share one outcome. The bytes may be absent because the file is too short, they may be present but wrong, or they may be present and impossible to read. Only the last of these is a problem of access, and today it is reported as a problem of format.

The first such place is the RIFF opening. The condition joins `fileSize < 12`, `!read(0, riff, 12)` and the two `memcmp` calls, and any of them returns `Kind("not a RIFF WAVE file")`. If the read fails, nothing is known about those 12 bytes, so this message claims something the code has not established.

The fmt chunk has the same fault. A body under 16 bytes, a body that runs past the end of the file and a failed read all return the text about a broken fmt chunk. The first two descriptions are fair, because the chunk really is too short. The third blames a chunk that was never seen.

The JPEG walk loses more, because `JpegSize` returns a `bool`. It answers false for a missing 0xFF, for an end-of-image or start-of-scan marker, for a frame cut off by the end of the file, and for a failed read of either the segment head or the frame. `DiagnosePicture` stores that answer in `known`, so a failed read looks exactly like a JPEG with no size. The result is then probably a default `ConversionDiagnosis`, whose problem is `unknown`, meaning a refusal for a reason not found.

This matters because the diagnosis is shown to people. The convert command prints it after "can't convert" and the source name, and the pack command and the flash map builder use the same text. `ConversionProblem` already has an `unreadable` value for this case, so no new kind of problem is needed. What is missing is a way to carry the failure from the read to the place that builds the diagnosis.

I want one three-valued answer for both levels: `Lookup`, with `found`, `missing` and `unreadable`. A small helper, `ReadPart`, compares the requested range with the file size before it reads. A range that runs past the end is `missing`, and a range inside the file whose read fails is `unreadable`. `JpegSize` can return the same type, so when `ReadPart` gives anything but `found`, it simply passes that answer on.

One alternative is to wrap `read` in a lambda that remembers whether any call failed, and to check that flag when the functions return. It would be shorter, but each early return would first build a misleading diagnosis, which something later would have to override. It would also leave the mixed conditions in place. Another alternative is to keep the `bool` in `JpegSize` and add an output flag for failure, but then a caller could forget the flag. With the enum, the caller has to say which answer it treats as a known size.

The range test needs care with unsigned arithmetic. `ReadPart` first checks `at > fileSize` and only then compares `bytes` with `fileSize - at`, so the subtraction can't wrap around. This matters for the JPEG walk, where a declared segment length can move `at` well past the end. Because the helper covers that case, the loop no longer needs its own `at + 4 <= fileSize` test. With fewer than 4 bytes left, `ReadPart` returns `missing`, where the loop used to end and return false. The limit of 65536 segments stays.

Take a WAV of 16044 bytes whose fmt chunk comes first, at offset 12, with a size of 16. Its body starts at offset 20. Suppose the read of 16 bytes at offset 20 fails. Under the present lines `want` is 16 and the range lies inside the file, but `!read(...)` is true, so the result is "a WAV file with a broken fmt chunk". Under the new lines `ReadPart` returns `unreadable`, and the diagnosis is `ConversionProblem::unreadable`. If the same chunk declares a size of 10, `want` is 10, no read is made, and the broken-chunk text is returned both before and after.

Now take a JPEG of 5000 bytes whose first segment, at offset 2, has the marker 0xE0 and a length of 16. The walk moves to offset 20, where it finds a 0xC0 marker, and asks for the 5 frame bytes at offset 24. If that read fails today, `JpegSize` returns false and `known` is false, so the failure disappears. With the new lines `JpegSize` returns `unreadable`, and `DiagnosePicture` returns an unreadable diagnosis at once. `width` and `height` are still 0 then, but nothing uses them.

Cut the same JPEG to 27 bytes and the frame has only 3 of its 5 bytes. The present test finds that 20 + 9 is more than 27 and returns false. The new one finds that 5 is more than 27 - 24 and returns `missing`, so `known` is false as it is today. With 29 bytes the frame fits exactly, and both versions read it. The boundaries therefore don't move, and a truncated picture is not newly reported as unreadable.

In the WAV opening, I check for `unreadable` before looking at the content, because `riff` is filled only after a successful read. `missing` comes first in the remaining condition, so the `memcmp` calls are skipped for a file under 12 bytes and never look at an uninitialised buffer. A file of 11 bytes still gives "not a RIFF WAVE file", and so does a readable file with other opening bytes. In the fmt branch I treat a body under 16 bytes as `missing` without calling the helper, which keeps the present order, where the size is judged before any read.

No declaration used elsewhere has to change. The enum and the helper belong beside the other private helpers, and `JpegSize` appears to be private too. Callers notice only that a read failure in these places now arrives as `unreadable`. The reads of WAV chunk headers and of a picture's first bytes probably report `unreadable` already; that still has to be checked, but nothing here depends on it.

Tests should use a `ReadAt` over a byte vector that fails at a chosen offset. For a WAV, failures at offset 0 and at the fmt body should both give `unreadable`. For a JPEG, failures at a segment head and at the frame body should do the same. Beside each of these I would place its truncated counterpart with a working callback: an 11-byte WAV, a fmt body that passes the end of the file, and a JPEG that ends inside its frame. Those counterparts pin down that real format faults keep their present results, which is the easiest thing to break here.

@@ -97,6 +97,21 @@
            | (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
+// How looking for a part of a source ended. A part that isn't there, or that the end of the file
+// cuts off, is missing: that is a fault of the file's format. A part that lies inside the file but
+// whose read fails is unreadable: that says nothing about the format.
+enum class Lookup { found, missing, unreadable };
+
+// Reads bytes at an offset of a source of fileSize bytes. The range is compared with the file size
+// first, so a failed read is never taken for a short file; buffer is filled only when found.
+Lookup ReadPart(const ReadAt& read, uint64_t fileSize, uint64_t at, void* buffer, size_t bytes)
+{
+    // The offset is checked on its own so that the subtraction can't wrap around.
+    if (at > fileSize || bytes > fileSize - at)
+        return Lookup::missing;
+    return read(at, buffer, bytes) ? Lookup::found : Lookup::unreadable;
+}
+
 // Builds a diagnosis from a problem and its optional value and limit; Kind adds a detail text to
 // unsupportedKind.
 ConversionDiagnosis Problem(ConversionProblem problem, uint64_t value = 0, uint64_t limit = 0)
@@ -121,7 +136,11 @@
 {
     uint8_t riff[12];
     // The first 12 bytes must hold "RIFF", a size and "WAVE"; the chunks follow from offset 12.
-    if (fileSize < 12 || !read(0, riff, 12) || memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0)
+    const Lookup opening = ReadPart(read, fileSize, 0, riff, sizeof riff);
+    if (opening == Lookup::unreadable)
+        return Problem(ConversionProblem::unreadable);
+    // A file under 12 bytes is missing its opening; riff holds nothing to compare then.
+    if (opening == Lookup::missing || memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0)
         return Kind("not a RIFF WAVE file");
     bool haveFormat = false;
     uint32_t tag = 0, channels = 0, rate = 0, bits = 0;
@@ -138,7 +157,12 @@
             // At most 26 bytes are read, enough for the extensible sub-format tag at offset 24; a
             // body under 16 bytes lacks the fields read below.
             const size_t want = size < sizeof format ? static_cast<size_t>(size) : sizeof format;
-            if (want < 16 || at + 8 + want > fileSize || !read(at + 8, format, want))
+            // The chunk is broken when its own size or the end of the file leaves the body too
+            // short, not when the body is there and its read fails.
+            const Lookup body = want < 16 ? Lookup::missing : ReadPart(read, fileSize, at + 8, format, want);
+            if (body == Lookup::unreadable)
+                return Problem(ConversionProblem::unreadable);
+            if (body == Lookup::missing)
                 return Kind("a WAV file with a broken fmt chunk");
             tag = Le16(format);
             channels = Le16(format + 2);
@@ -177,15 +201,21 @@
     return Kind("a WAV file without its fmt and data chunks");
 }
 
-// The width and height a JPEG's first start-of-frame segment declares.
-bool JpegSize(const ReadAt& read, uint64_t fileSize, uint64_t* width, uint64_t* height)
+// The width and height a JPEG's first start-of-frame segment declares. They are set only when
+// found; missing stands for a file that ends or goes astray before such a segment, unreadable for
+// a read that failed on the way to it.
+Lookup JpegSize(const ReadAt& read, uint64_t fileSize, uint64_t* width, uint64_t* height)
 {
     // Segments start after the 2-byte start-of-image marker.
     uint64_t at = 2;
-    for (int segments = 0; segments < 65536 && at + 4 <= fileSize; ++segments) {
+    // The end of the file ends the walk through ReadPart, which finds the next head missing.
+    for (int segments = 0; segments < 65536; ++segments) {
         uint8_t head[4];
-        if (!read(at, head, 4) || head[0] != 0xFF)
-            return false;
+        const Lookup segment = ReadPart(read, fileSize, at, head, sizeof head);
+        if (segment != Lookup::found)
+            return segment;
+        if (head[0] != 0xFF)
+            return Lookup::missing;
         const uint8_t marker = head[1];
         if (marker == 0xFF) {  // fill byte
             ++at;
@@ -197,23 +227,24 @@
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA)  // end of image, start of scan: no frame before
-            return false;
+            return Lookup::missing;
         // Start-of-frame markers run from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are other
         // segment kinds.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             uint8_t frame[5];
             // The frame body after the length holds a precision byte, then the height and the
             // width as big-endian 16-bit values.
-            if (at + 9 > fileSize || !read(at + 4, frame, 5))
-                return false;
+            const Lookup body = ReadPart(read, fileSize, at + 4, frame, sizeof frame);
+            if (body != Lookup::found)
+                return body;
             *height = Be16(frame + 1);
             *width = Be16(frame + 3);
-            return true;
+            return Lookup::found;
         }
         // The length counts its own two bytes but not the marker's.
         at += 2 + Be16(head + 2);
     }
-    return false;
+    return Lookup::missing;
 }
 
 }  // namespace
@@ -309,7 +340,12 @@
             known = true;
         }
     } else if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
-        known = JpegSize(read, fileSize, &width, &height);
+        // The JPEG walk reads past the bytes in head, so its reads can fail where the first one
+        // did not.
+        const Lookup frame = JpegSize(read, fileSize, &width, &height);
+        if (frame == Lookup::unreadable)
+            return Problem(ConversionProblem::unreadable);
+        known = frame == Lookup::found;
     } else {
         return Kind(std::string());
     }
